A form that stands by its corner keeps the place where the user left it when it was shown as a dialog, but not when it was shown without waiting. Such a window, moved and then closed, opens next time at its old place, so the user has to move it again. It should reopen where it was closed, unless the program has meanwhile given the form another place.

A form with Form::Place::corner carries its position in left and top, and the comment in forms/form.h says that where the window was left is kept there when it closes. After a modal dialog, renderform honours this: it takes outerframe of the dialog and writes the corner back to the form. WindowHost::drop, which takes away the window of a form shown without waiting, detaches and hides the dialog without reading its position. The form therefore keeps its old numbers, and bringforward puts the next window at them.

The position has to be read in drop, before d->detach() and d->hide(). WindowHost::closed calls drop, and so does FormDialog, so one place covers a close from the model and one from the window. I move the write-back into a small helper, rememberplace, which renderform calls too, so that both kinds of window measure the same frame. Updating left and top on every move would be the alternative, but it would change the form's values while it is open, and the promise is only about closing.

An unconditional write in drop would be wrong, though. Code may set left and top while the window is open, meaning the next showing to use them, and the closing window would overwrite that. So bringforward notes on the dialog, as a dynamic property, the left and top it placed the window by, and drop writes back only while the form still holds those values. A property suits this because it disappears with the dialog and needs no new member in WindowHost. A window for which framepending is true is skipped as well: it still waits to be placed again, so its present corner is not its final one. For a minimised window the helper uses normalframe, the frame it comes back to. This applies to the modal path too, while any other dialog there is measured by outerframe as before.

Take a form with left 100 and top 80, whose window is dragged until its outer frame's corner is at 400, 300 and then closed. At present the form still says 100, 80 and the next window opens there. With the change it says 400, 300 and the window reopens at that corner. If the program sets 600, 200 while the window placed by 100, 80 is open, the noted point no longer matches, so 600, 200 stands after the close.

Bringing an open window forward still places it by the form's left and top, as it does now; I leave that alone because callers may rely on it to move a window. A test should show a corner form without waiting, move it, close it, and check left and top and the frame of the next window. A second case should change left and top before the close and expect them untouched. A form with another Place should keep its left and top. Whether the test platform reports a window's frame soon enough for framepending to turn false still has to be checked.

@@ -52,6 +52,19 @@
 
 std::function<bool()> showDialogs;
 
+// The property of a window shown without waiting that holds the form's place (left, top) it
+// was last placed by.
+constexpr char placeGiven[] = "formPlaceGiven";
+
+// Where a closing window of a form that stands by its corner was left, kept in the form for
+// the next time it shows: the corner of its outer frame (minimised: of the frame it would
+// come back to).
+void rememberplace(const QDialog* d, Form& form) {
+    const QRect frame = d->isMinimized() ? normalframe(d) : outerframe(d);
+    form.left = frame.x();
+    form.top = frame.y();
+}
+
 // A dialog where its form says: in the middle of the screen's work area, or its outer frame's
 // corner at the form's place (kept within the work area); else Qt's place, over its owner.
 void placeasform(QDialog* d, const Form& form) {
@@ -129,6 +142,11 @@
     windows_.erase(it);
     if (!d) return;
     const platform::FloatingPointGuard keep;
+    // Where the user left it is its place the next time; a place the form was given since the
+    // window was placed stands, and a window still to be placed again has none of its own yet.
+    if (form.place == Form::Place::corner && !framepending(d) &&
+        d->property(placeGiven) == QVariant(QPoint(form.left, form.top)))
+        rememberplace(d, form);
     const bool active = d->isActiveWindow();
     QWidget* owner = d->parentWidget();
     d->detach();
@@ -166,6 +184,7 @@
         const QRect frame(f->left, f->top, d->width() + m.left() + m.right(),
                           d->height() + m.top() + m.bottom());
         placeframe(d, frame);
+        d->setProperty(placeGiven, QPoint(f->left, f->top));
     }
     d->show();
     d->raise();
@@ -247,11 +266,7 @@
         dialog.exec();
     }
     host->modalclosed(&dialog);
-    if (form.place == Form::Place::corner && dialog.form()) {
-        const QRect left = outerframe(&dialog);
-        form.left = left.x();
-        form.top = left.y();
-    }
+    if (form.place == Form::Place::corner && dialog.form()) rememberplace(&dialog, form);
     // A handler may have shown another form inside this one and left the model open: a
     // dialog ends closed (unless its form went while it showed).
     if (dialog.form() && form.isOpen()) form.close();
